Runs on a temporary data folder treat it inconsistently. A monkey run always deletes its folder, even when the run fails and the saved data would help explain why. Scripted runs and the built-in demo leave theirs in the temp directory without saying where, so the folders pile up.

Please add a `--keep-data` option taking `never`, `failed` or `always`, with `never` as the default, that applies to all of these runs. `failed` means a non-zero exit code. When a folder is kept, print its path on stderr. A folder named with `--data-dir` must always stay, and exit codes must not change.

The temporary data folder is handled in four places, and they do not agree. The monkey branch computes `own_dir`, makes a folder through `fresh_data_dir("monkey")`, runs, and then calls `remove_all` if the folder is its own. The scripted run in the window, the headless scripted run and the demo also call `fresh_data_dir`, but nothing after those calls removes the folder or mentions it.

Both behaviours are awkward for someone testing the game. `run_monkey` returns 1 when a screen was stuck, and that is the moment the saved data is worth a look, yet the branch deletes the folder whatever `rc` is. A scripted run that fails does leave its data, but under a name ending in two random numbers that is never printed. A scripted run that passes leaves the same litter, so a suite of scenarios adds one folder per run.

A plain on/off flag would be the smallest answer, but it fits badly with a batch of runs. With such a flag on, every passing run leaves a folder as well, and the interesting ones are lost among them. The exit code is already available at each return, so a third choice costs little. I therefore take three words, `never`, `failed` and `always`, and check them with `CLI::IsMember`, so a misspelt word is a parse error like other bad option values.

The default has to be one of the two present behaviours, because they contradict each other. I choose `never`: the monkey already works that way, and a folder whose path nobody is told is of little use to anyone. This does change what a scripted run and the demo leave behind by default. Anyone who wants the data has `--keep-data` for a temporary folder and `--data-dir` for a folder of their own choosing.

For the mechanism I want the decision in one place instead of copying the monkey's cleanup three more times. A small class, `RunData`, fits: it hands out the folder, hears the exit code and settles the folder's fate in its destructor. Copying the `if (own_dir)` block would be especially clumsy in the headless branches, where the `Session` is a local that is still alive when the return value is computed.

That lifetime is the main trap. `Session`'s destructor writes the preference store one last time, so removing the folder before the session is gone could at best cause a failed save and at worst bring a folder back. I declare the `RunData` object in `run_app` ahead of every branch that builds a session. Locals are destroyed in reverse order, so the folder goes after the session. For the same reason `finish` only notes the code and returns it, and does not touch the disk.

The folder is made on the first call to `folder`, not in the constructor. Plain window play saves in the player's own folder and must not create a temporary one just because the object exists. In that case the path of the made folder stays empty, the destructor returns at once, and passing the window's `rc` through `finish` has no effect.

Making the folder lazily also tidies the fall-through from window to headless. Today a scripted run whose window cannot open has already made one folder for the window, and the headless branch then makes another. With `folder` returning what it made earlier, both attempts share one. That is safe because `run_window` returns `no_window` before the saved data is touched, so the headless run still starts from an empty folder.

Early returns need a rule under `failed`. The scripted branch returns 2 when the scene name is unknown, and the window branch can return 1 when a screenshot was asked for and no window opened. I do not want to route each of those through `finish`, so the object starts out as failed and only an exit code of 0 clears that. A return that someone adds later and forgets to report then errs towards keeping the data, and only when `failed` was asked for.

Take `--headless --script a.txt`, where an expectation fails and the runner returns 1. Under the present lines the process exits with 1 and a folder whose name starts with `siren-city-script-` remains, with no word about it. Under the new lines the exit code is still 1. By default the folder is removed; with `--keep-data failed` it stays and stderr gets `siren: data kept in` followed by the path. If the same script passes under `failed`, the code is 0 and the folder is removed.

Take `--monkey 500` ending on a stuck screen as the second example. Today `rc` is 1, `own_dir` is true and the folder is deleted before the return. With `--keep-data failed` or `always` it now survives and is named, while without the option the result is what it is today. If `--data-dir saves` is added, `folder` returns `saves`, nothing is made, and the destructor neither removes nor prints anything, whatever `--keep-data` says.

The message goes to stderr because the demo shows its progress on stdout through the game log, and the monkey prints its report there too; an extra line could disturb whatever reads that output. It is printed only when a folder is actually kept. I keep the `error_code` overload of `remove_all`, since a removal that fails must not replace the run's result, and inside a destructor a thrown filesystem error would end the process.

A run that crashes or aborts never reaches the destructor. Its folder stays on disk, as it does now, but its path is not printed. I considered printing the path up front, but `failed` cannot know the outcome at that point, and a path printed for a folder that is then deleted would mislead. Somebody chasing a crash is better served by `--data-dir`, which fixes the location in advance.

Tests should pin down the folder's fate together with the exit code, with the temp directory pointed at an empty place. A passing script should leave nothing under `never` and `failed`, and one folder named on stderr under `always`. A failing script should leave one folder under `failed` and none under `never`. An unknown scene with `failed` should return 2 and keep the folder, a folder given by `--data-dir` should survive with each of the three words, and any other word should return 2.

@@ -53,6 +53,9 @@
   std::optional<int> frame_cap;
   std::string quality;
   std::int64_t monkey = -1;  // events of random player input; none when negative
+  // Whether a run's temporary data folder outlives it: "never", "failed" (only when the exit code
+  // is not 0) or "always".
+  std::string keep_data = "never";
 };
 
 // "WxH" as a window size, each side 64 to 16384 pixels.
@@ -85,6 +88,48 @@
   return dir;
 }
 
+// Where one run saves: the folder named with --data-dir, which always stays, or a temporary one
+// made on demand, whose fate --keep-data decides when the run is over. It must be declared before
+// the Session that saves there: a session writes its data one last time as it goes, and the folder
+// may be removed only after that.
+class RunData {
+ public:
+  explicit RunData(const Options& o) : named_(o.data_dir), keep_(o.keep_data) {}
+  ~RunData() {
+    if (made_.empty()) return;
+    if (keep_ == "always" || (keep_ == "failed" && failed_)) {
+      std::fprintf(stderr, "siren: data kept in %s\n", made_.string().c_str());
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing and losing the run's result.
+    std::error_code ec;
+    std::filesystem::remove_all(made_, ec);
+  }
+  RunData(const RunData&) = delete;
+  RunData& operator=(const RunData&) = delete;
+
+  // The folder to save in; `what` becomes part of a temporary one's name. Once made, the same
+  // folder is returned again, so a run that moves on from the window to headless has just one.
+  std::filesystem::path folder(const char* what) {
+    if (!named_.empty()) return named_;
+    if (made_.empty()) made_ = fresh_data_dir(what);
+    return made_;
+  }
+
+  // Notes the run's exit code and hands it back.
+  int finish(int rc) {
+    failed_ = rc != 0;
+    return rc;
+  }
+
+ private:
+  std::filesystem::path named_;  // empty without --data-dir
+  std::filesystem::path made_;   // empty until a temporary folder is made
+  std::string keep_;
+  // Holds until finish() is given a 0, so a run that returns early counts as failed.
+  bool failed_ = true;
+};
+
 }  // namespace
 
 int run_app(int argc, char** argv) {
@@ -94,6 +139,9 @@
   app.add_flag("--headless", o.headless, "No window: the scenario runner, or the built-in demo");
   auto* script_opt = app.add_option("--script", o.script, "Scenario file to play headless")->check(CLI::ExistingFile);
   app.add_option("--data-dir", o.data_dir, "Folder of the saved data");
+  app.add_option("--keep-data", o.keep_data,
+                 "Keep a run's temporary data folder: never, failed (exit code not 0) or always (default: never)")
+      ->check(CLI::IsMember({"never", "failed", "always"}));
   // The callback runs only when the option is on the command line, which is how seed_given learns
   // of it.
   app.add_option("--seed", o.seed, "Seed of the game's random numbers")->each([&](const std::string&) { o.seed_given = true; });
@@ -151,22 +199,18 @@
   // Set only when named, so that SessionOptions otherwise keeps its own default.
   if (!o.config.empty()) so.config = o.config;
 
+  // Shared by every mode below and declared ahead of their sessions, so it goes after them. Plain
+  // window play never asks it for a folder, and then it makes and removes nothing.
+  RunData data(o);
+
   // The monkey plays headless, from the game's first scene, on data of its own unless named.
   if (o.monkey >= 0) {
     MonkeyOptions mo;
     mo.events = o.monkey;
     mo.seed = o.seed;
     mo.session = so;
-    const bool own_dir = o.data_dir.empty();
-    mo.session.data_dir = own_dir ? fresh_data_dir("monkey") : std::filesystem::path(o.data_dir);
-    const int rc = run_monkey(mo);
-    // Only a folder made here is deleted; one named with --data-dir stays for inspection. The
-    // error_code overload keeps a failed removal from throwing and losing the run's result.
-    if (own_dir) {
-      std::error_code ec;
-      std::filesystem::remove_all(*mo.session.data_dir, ec);
-    }
-    return rc;
+    mo.session.data_dir = data.folder("monkey");
+    return data.finish(run_monkey(mo));
   }
 
 #ifdef SIREN_WINDOW_MODE
@@ -191,7 +235,7 @@
       // Replaces the random seed chosen above: a scripted run must repeat, so it uses the given
       // seed or the fixed default.
       wo.seed = o.seed;
-      wo.data_dir = o.data_dir.empty() ? fresh_data_dir("script") : std::filesystem::path(o.data_dir);
+      wo.data_dir = data.folder("script");
     }
     if (!o.screenshot.empty()) {
       wo.screenshot = o.screenshot;
@@ -203,7 +247,7 @@
     // no_window is the one result that lets the run go on headless; any other code, failures
     // included, is final. Stderr logging was switched on for the window alone and is switched off
     // again before going on.
-    if (rc != no_window) return rc;
+    if (rc != no_window) return data.finish(rc);
     engine::Log::set_stderr(false);
     if (!o.screenshot.empty()) {
       std::fprintf(stderr, "siren: no window for the screenshot: %s\n", why.c_str());
@@ -223,7 +267,8 @@
 #endif
 
   if (!o.script.empty()) {
-    so.data_dir = o.data_dir.empty() ? fresh_data_dir("script") : std::filesystem::path(o.data_dir);
+    // After a window that could not open this is the folder made for it, still untouched.
+    so.data_dir = data.folder("script");
     Session session(so);
     // Scene names are known only to a built engine, so this check has to wait for the Session
     // instead of sitting with the option checks.
@@ -235,15 +280,15 @@
     if (!o.scene.empty()) session.engine().load_scene(o.scene);
     else if (!names.empty()) session.engine().load_scene(names.front());
     ScenarioRunner runner(session, o.script);
-    return runner.run_file(o.script);
+    return data.finish(runner.run_file(o.script));
   }
 
   // The demo shows its progress through the game log, so stdout is opened here and not for
   // scripts. It runs on the seed from the options, hence the same default seed each time.
   engine::Log::set_stdout(true);
-  so.data_dir = o.data_dir.empty() ? fresh_data_dir("demo") : std::filesystem::path(o.data_dir);
+  so.data_dir = data.folder("demo");
   Session session(so);
-  return run_headless_demo(session, o.scene);
+  return data.finish(run_headless_demo(session, o.scene));
 }
 
 }  // namespace siren
